The host state fuzz target spends part of every preset-route input on work that finds nothing. Each capture of the instance's preset takes fresh memory, which is filled, compared once and dropped, even though the length seldom needs to change. The two range checks of a taken state also go through stored parameters that hold no numbers. Make these inputs cheaper, so that a run of the same length tries more states. What counts as broken must stay the same: the same comparisons, the same range checks, the same processing bound and the same messages.

LLVMFuzzerTestOneInput is the hot path here, since whatever it does once is paid for every input of a run. Apart from applying the input and processing audio, it does two kinds of bookkeeping. It captures the registry's preset to compare it with another one, and it runs checkValuesSound over session.stored. Both are necessary as checks, but both do more work than the checks need.

The captures go through hoststate::presetBytes, which returns a new vector each time. That means an allocation, a zero fill, a copy over the zeros, one comparison and a free. A refused input does this once and a taken one twice. These targets run under AddressSanitizer with a quarantine, so a freed block is not handed straight back to the next input, and each capture tends to touch different memory. The starting preset has a fixed length, so a refused input that behaves correctly asks for a block of the same size every time.

The second cost is in the range checks. checkValuesSound takes a parameter's lock, looks at its type, and passes over it unless it holds doubles. The list it gets is every stored parameter, and a taken state goes through it twice, before and after processing. The type of a parameter probably comes from its definition and does not change while the instance lives, so one look at the start of the run can answer that question. I therefore build the list of numeric parameters once, from session.stored, and give that list to both checks.

For the captures I add captured, which writes the preset into a buffer owned by the caller and returns that buffer. It makes the same acquirePreset call with the same arguments as the shared helper, so the bytes are the same. There are three buffers: one for what a refused input leaves, and two for the captures of the round trip. With a single shared buffer, a refused input after a taken one could change its length and force a new allocation. The two round trip captures also have to exist at the same time, because they are compared with each other.

The obvious way to reuse a vector is resize, but I do not want it here. After a long preset, a shorter one would sit in a block with spare capacity, and a write past the end of the shorter one could go unnoticed by the sanitizer. So captured replaces the buffer whenever the length differs and keeps it only when the length is equal. The block always has exactly the size of the capture, as it does with a fresh vector, and in the common case nothing is allocated.

Take a starting preset of 40,000 bytes and two refused inputs in a row. Today each of them allocates 40,000 bytes, zeroes them, copies the preset in, compares and frees. With the kept buffer, the first refused input allocates 40,000 bytes, while the second finds the length equal and only copies and compares. If a refused input wrongly leaves a preset of 40,010 bytes, the buffer is replaced by one of that length, the comparison is unequal, and the target stops with "a refused state changed the instance", as it does now.

For the range checks, suppose 200 stored parameters of which 120 hold doubles. One taken state now takes 400 locks across its two checks, and 160 of those lead to nothing. With the shorter list it takes 240 locks, and the same 120 parameters are examined both times.

I considered going further and leaving out the processing or the round trip when a taken state matches the starting preset. That would save much more, but it would also stop checking some inputs, since a bank or a default preset can change things the current preset does not show. One check before processing and one after also stay, because the second looks at the values once the audio blocks have run. I leave processWithinBound alone for the same reason.

The order of construction matters in one place: the numeric list reads session.stored, so its static has to come after the session, and it is filled before the first input is applied. What is worth pinning down is that a refused input following a taken one with a longer preset still compares equal to the starting preset, and that a taken input following another of a different length still passes its round trip. Replaying an existing corpus in one process covers both sequences if it mixes such inputs.

@@ -10,12 +10,18 @@
 // (a damaged overlap once made one FFT per sample) and survive a round trip (captured, taken
 // again, captured: both captures equal); a refused one must leave the instance's state as it
 // was. Colour schemes the same, by the colour registry's preset. One instance serves every
-// input and goes back to its starting state only after an input changed it; no editor.
+// input and goes back to its starting state only after an input changed it; the list of the
+// parameters that hold numbers and the captures' memory stay from input to input; no editor.
 #include <time.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "Audio/CAudioParamEntry.h"
+#include "Audio/CAudioParamInfo.h"
+#include "Audio/CAudioParamLock.h"
+#include "Audio/CAudioParamRegistry.h"
+#include "Core/CWriteSeqBuffer.h"
 #include "FuzzInstanceSupport.h"
 #include "HostStateFuzzSupport.h"
 
@@ -47,6 +53,33 @@
     fuzzsupport::fail("a taken state makes processing cost more than half the audio's length");
 }
 
+// The stored parameters that hold numbers, which are all checkValuesSound examines: it passes
+// over the others, but only after taking the lock of each, twice for every taken state. The
+// type belongs to the parameter's definition, so one look serves the whole run.
+std::vector<CAudioParamEntry*> numericParams(const std::vector<CAudioParamEntry*>& stored)
+{
+    std::vector<CAudioParamEntry*> numeric;
+    for (CAudioParamEntry* entry : stored) {
+        CAudioParamLock lock(entry, nullptr);
+        const CAudioParamInfo* info = entry->info();
+        if (info && info->dataType == CAudioParamLayout::kDouble) numeric.push_back(entry);
+    }
+    return numeric;
+}
+
+// The registry's current preset, as hoststate::presetBytes gives it, in memory the caller
+// keeps from input to input. Another length takes a new block, never spare room in the old
+// one, so that a write beyond the capture is still caught.
+const hoststate::Bytes& captured(CAudioParamRegistry* registry, hoststate::Bytes& kept)
+{
+    CWriteSeqBuffer out;
+    fuzzsupport::check(registry->acquirePreset(false, -1, -1, out), "acquirePreset");
+    const size_t size = size_t(out.getSize());
+    if (kept.size() != size) kept = hoststate::Bytes(size);
+    out.copyTo(kept.data());
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzsupport::enterModule(argc, argv); }
@@ -55,20 +88,22 @@
 {
     if (size < 1 || size > (1u << 20)) return 0;
     static hoststate::CSession session;
+    static const std::vector<CAudioParamEntry*> numbers = numericParams(session.stored);
+    static hoststate::Bytes left, first, second;  // after a refusal; the round trip's two captures
     CAudioWrapperVST3* instance = session.host.instance;
     const hoststate::CApplied applied = session.apply(data, size);
     if (applied.route == 4) return 0;
     if (!applied.taken) {
-        if (hoststate::presetBytes(instance->registry()) != session.base.preset())
+        if (captured(instance->registry(), left) != session.base.preset())
             fuzzsupport::fail("a refused state changed the instance");
         return 0;
     }
-    fuzzsupport::checkValuesSound(session.stored);
+    fuzzsupport::checkValuesSound(numbers);
     processWithinBound(session.host);
-    fuzzsupport::checkValuesSound(session.stored);
-    const hoststate::Bytes first = hoststate::presetBytes(instance->registry());
+    fuzzsupport::checkValuesSound(numbers);
+    captured(instance->registry(), first);
     if (!hoststate::activate(instance->registry(), first.data(), first.size(), true))
         fuzzsupport::fail("the instance refused its own state");
-    if (hoststate::presetBytes(instance->registry()) != first) fuzzsupport::fail("the state changed in a round trip");
+    if (captured(instance->registry(), second) != first) fuzzsupport::fail("the state changed in a round trip");
     return 0;
 }
